Some checks in the keyboard level tests cannot fail for the fault they describe. After the hold ends, the level is read only once both opposite arrows have been pressed, so a slider that still moved would pass. Where the tests say that the last or settled level is sent, nothing confirms that the arrow before it moved the level, and older levels among the trailing sends go unnoticed. For RF and SQL, the end of the hold is tried only with a level already sent. Tighten these AF checks and cover an unsent RF and SQL level, without changing the panel's behaviour.

The plainest fault is in the block that starts with "Let go". It taps the right arrow, then the left arrow, and only then compares `p.af()` with `last`. The two keys are opposites, so a slider that still followed the arrows would step up and back down, and would probably end where it started. The comment claims that the arrows no longer move the level, but the comparison only shows that their sum is zero.

Take a hypothetical slider that stays held after Escape, with `last` at 103 and a step of 3. The present lines see 103, then 106, then 103 again, and `EXPECT_EQ(p.af(), last)` passes. If the level is read after each arrow, the first comparison sees 106 against 103 and fails, and the second one still covers the left arrow. The later check on the commands around the 20m click would notice a level that was sent, but not one that only moved on the screen.

I therefore loop over the two keys and check both the level and the command channel after each tap. Dropping the left arrow would also remove the cancellation, but it would lose the case where only that direction still works. The channel has to be empty after each arrow in any case, because the check after the 20m click already expects the frequency command and nothing before it. Checking at each key only reports a failure closer to its cause.

The second weakness is about telling levels apart. In the first test the held slider sends where it stands, the left arrow is tapped, and `last` is read from the state. Nothing requires `last` to differ from the level just sent. If the left arrow did nothing, the end of the hold would send the old level again, `expected` would be built from that same number, and the test would pass without having tried an unsent level. I keep the sent level in `held` and require `last` to be below it.

The settled-level test has the same hole in the other direction. It compares the first send with whatever `p.af()` holds, then reads `settled` after a second right arrow. If that second arrow were ignored, `settled` would equal the level already sent, and a stale send could not be told from a correct one. I store the first level, require it to be above 100, where the panel starts, and require `settled` to be above the first level. These are the same relations that the first test already expects from the same two keys.

The trailing sends in that test are checked only through `trailing.back()`. A sequence with an older level first and the settled level second would pass, although the slider already stands at `settled` when this stretch begins. I compare the whole list with as many copies of the settled command as it holds. The non-empty assertion stays in front, so an empty list cannot satisfy the comparison. I do not pin the count to one, because that depends on how the throttle treats a slider at rest, and I have no firm ground for an exact number there.

RF and SQL need a case of their own. The existing test taps one arrow, sees it sent, ends the hold and expects `r.sent` once more. That pins the resend of an unchanged level, which is worth keeping, but the last level and the previously sent one are the same there. For RF, both sends carry gain 3, so an end that repeated the previous command instead of reading the slider would look correct.

The new case taps a second arrow before the end and expects nothing to be sent for it, as it falls inside the interval. This rests on both rows probably sharing the AF slider's throttle; the fixture sets a single `level_sent_at` on the right panel, which fits that. The end must then send two commands: the knob selection first, then a level of the same command type that differs from the first one. With RF, a stale end would send gain 3 again and fail the inequality, while the existing test accepts it.

I leave the second RF and SQL levels unpinned as numbers. They depend on how the slider rounds its steps, which is not what this test is about. Comparing `index()` keeps the end from sending a squelch command for the RF row or the reverse, and the inequality rules out the older level. I put this in a separate test rather than adding the arrow to the existing one, since that would replace its exact comparison with a weaker one.

The new level comparisons use `EXPECT_` rather than `ASSERT_`, so a failure in one way of ending the hold, or at one frame pace, does not hide the remaining ones. The one new size check on the command list asserts, because the lines after it index into that list. Only the tests change, and the panel's behaviour stays as it is.

@@ -55,9 +55,11 @@
     EXPECT_GT(p.af(), first);
     EXPECT_EQ(p.sent(), Commands{});
     p.run(10);  // past it the held slider sends where it stands, as a drag at rest does
-    EXPECT_EQ(p.sent(), (Commands{CatCommand::SetAfGain{p.af()}}));
-    p.h.tap_key(ImGuiKey_LeftArrow, p.body);
+    const std::uint8_t held = p.af();
+    EXPECT_EQ(p.sent(), (Commands{CatCommand::SetAfGain{held}}));
+    p.h.tap_key(ImGuiKey_LeftArrow, p.body);  // inside the interval again: left for the end to send
     const std::uint8_t last = p.af();
+    EXPECT_LT(last, held) << "the end must have a level to send that was not sent before";
     EXPECT_EQ(p.sent(), Commands{});
 
     const std::string_view end = e.end;
@@ -70,10 +72,14 @@
     expected.insert(expected.end(), e.after.begin(), e.after.end());
     EXPECT_EQ(p.sent(), expected);
 
-    // Let go: the arrows no longer move the level, and a click on a band button is taken.
-    p.h.tap_key(ImGuiKey_RightArrow, p.body);
-    p.h.tap_key(ImGuiKey_LeftArrow, p.body);
-    EXPECT_EQ(p.af(), last);
+    // Let go: neither arrow moves the level or sends anything (checked one by one, as a left arrow
+    // would undo a right one), and a click on a band button is taken.
+    for (const ImGuiKey arrow : {ImGuiKey_RightArrow, ImGuiKey_LeftArrow}) {
+      SCOPED_TRACE(arrow == ImGuiKey_RightArrow ? "right arrow" : "left arrow");
+      p.h.tap_key(arrow, p.body);
+      EXPECT_EQ(p.af(), last);
+      EXPECT_EQ(p.sent(), Commands{});
+    }
     p.click("20m");
     EXPECT_EQ(p.sent(), (Commands{CatCommand::SetVfoAFreq{14000000}}));
   }
@@ -95,9 +101,12 @@
     ASSERT_TRUE(p.h.focus_by_keys("AF", p.body));
     p.h.tap_key(ImGuiKey_Space, p.body);
     p.h.tap_key(ImGuiKey_RightArrow, p.body);
-    EXPECT_EQ(p.sent(), (Commands{CatCommand::SetAfGain{p.af()}}));
+    const std::uint8_t first = p.af();
+    EXPECT_GT(first, 100);
+    EXPECT_EQ(p.sent(), (Commands{CatCommand::SetAfGain{first}}));
     p.h.tap_key(ImGuiKey_RightArrow, p.body);  // inside the interval: waits for it
     const std::uint8_t settled = p.af();
+    EXPECT_GT(settled, first) << "the settled level must differ from the one already sent";
     p.run(3);
     EXPECT_EQ(p.sent(), Commands{});
     auto frames = [&](int count) {
@@ -109,7 +118,8 @@
     frames(pace.settle_frames);
     const Commands trailing = p.sent();
     ASSERT_FALSE(trailing.empty());
-    EXPECT_EQ(trailing.back(), (CatCommand{CatCommand::SetAfGain{settled}}));
+    // No older level among them: the slider stood at the settled one all along.
+    EXPECT_EQ(trailing, Commands(trailing.size(), CatCommand{CatCommand::SetAfGain{settled}}));
     frames(pace.rest_frames);
     EXPECT_EQ(p.sent(), Commands{});
     p.h.tap_key(ImGuiKey_Space, p.body);
@@ -138,5 +148,34 @@
   }
 }
 
+// A level that was only shown so far goes out at the end of the hold, behind its knob: the end sends
+// where the slider stands, not the level sent before.
+TEST(KeyboardLevels, RfAndSqlEndTheHoldWithTheirLastLevel) {
+  const struct {
+    const char* row;
+    CatCommand knob;
+    CatCommand first;  // the level the first arrow sends
+  } rows[] = {
+      {"RF", CatCommand::SelectRfSqlControl{false}, CatCommand::SetRfGain{3}},
+      {"SQL", CatCommand::SelectRfSqlControl{true}, CatCommand::SetSquelch{1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    Panel p;
+    ASSERT_TRUE(p.h.focus_by_keys(r.row, p.body));
+    p.h.tap_key(ImGuiKey_Space, p.body);
+    p.h.tap_key(ImGuiKey_RightArrow, p.body);
+    EXPECT_EQ(p.sent(), (Commands{r.knob, r.first}));
+    p.h.tap_key(ImGuiKey_RightArrow, p.body);  // inside the interval: shown, not sent
+    EXPECT_EQ(p.sent(), Commands{});
+    p.h.tap_key(ImGuiKey_Space, p.body);
+    const Commands at_end = p.sent();
+    ASSERT_EQ(at_end.size(), 2u);
+    EXPECT_EQ(at_end[0], r.knob);
+    EXPECT_EQ(at_end[1].index(), r.first.index()) << "the level of the other row";
+    EXPECT_NE(at_end[1], r.first) << "the level sent before, not the last one";
+  }
+}
+
 }  // namespace
 }  // namespace rigpanel::ui
